A page that reports progress through notifications cannot update one it has already posted. Each notify or show call puts up another notification, so a few updates leave a pile of outdated ones on the desktop.

Let a page give a note an integer `id` next to its title. A later note with the same `id` should replace the earlier one. An older note must not overwrite a newer one with that `id` that is already shown; the older call should still succeed with null. Notes without an integer `id` should behave as they do today.

Today `Post` builds a fresh notification with `notify_notification_new`, shows it and then drops it with `g_object_unref`. Nothing about it survives the call. The session's notification server gives every shown notification an id, and a client can replace a notification by sending that id again. Because we never read the id back, every request looks to the server like a new notification.

Take a page that sends {"title": "Export", "body": "10%", "id": 7} and later the same note with body "90%". Under the present lines the task posted to the pool carries only `note`, `appName` and `reply`, so the 7 is never used for posting. The user gets two notifications, one saying 10% and one saying 90%. With the new lines the first post sends no server id and gets one back, say 41, which is kept under 7. The second post sends 41, and the server puts "90%" where "10%" was.

libnotify already exposes what I need, because `NotifyNotification` has a readable and writable `id` property. Setting it before `notify_notification_show` asks for a replacement, and reading it after a successful show gives the id the server assigned. I therefore only have to keep one small integer per page id.

The other obvious approach is to keep the `NotifyNotification` object itself and update it in place. That would turn an object that is now released right after showing into one that lives for the whole session and is touched by several pool threads. Keeping the integer preserves the short lifetime in `Post` and leaves no GObject to clean up later.

The harder part is ordering. Posting runs on `context_->pool`, which has several worker threads, so two tasks queued one after the other may reach the bus in either order. If "90%" goes first and "10%" follows, a simple replacement would leave the stale text on the desktop, which is worse than two separate notifications. So each request with an id gets a number when the call arrives, in `ticketFor`, before anything is queued. Numbering inside `Post` would be too late, since by then the order is already lost.

`Post` compares that number with `shown`, the number of the newest request displayed for the id. Suppose "10%" is request 1 and "90%" is request 2, and request 2 runs first. It finds `shown` at 0, displays its note and sets `shown` to 2. Request 1 then finds that 1 is less than 2 and returns `InvokeReply::Json(nullptr)` without showing anything. Null is the right answer there, because the page's newer note is already on screen and nothing has gone wrong. It is also the value a successful post gives.

Two posts for one id must not overlap either, or both could read a server id of 0 and create two notifications. Each `Slot` therefore has its own mutex, held from the number check until the server's id has been stored. A single lock for all notes would be simpler, but `notify_notification_show` may wait on the session bus, and one slow call would then hold up notes that have nothing to do with it. Notes without an id take no slot lock at all.

Lifetime needs some care. The service context promises that the pool outlives the services, so a queued task may still run after the service has gone. For that reason the task does not capture `this`. It captures a `Ticket`, whose `std::shared_ptr<Slot>` keeps the record alive as long as any task needs it. The map from page ids to slots stays in the service behind its own mutex, since I would rather not depend on which thread delivers calls.

A failed show leaves both `shown` and `serverId` as they were. The error is still reported to the page, and the next note with that id tries to replace whatever was last displayed. If the user has dismissed the notification in the meantime, we send an id the server no longer has on screen. Servers probably answer that by showing a new notification, and reading the property back after each success means we follow whichever id they return.

An `id` that is missing, a string or a fraction gives an empty `Ticket`, and the note is posted as its own notification. I prefer that to an error, because a page that already sends some other kind of `id` keeps working. The cost is that the map keeps one small record for each distinct integer id until the service is destroyed. That is fine for pages that reuse a handful of ids, and dropping a record early would mean forgetting a notification that may still be visible.

A test should use a stand-in notification server and check that two notes with id 7 send 0 and then the returned server id, while ids 7 and 8 stay separate. It should also check that two notes without an id both send 0, and that a failed show keeps the earlier server id. The ordering case needs the second task to run before the first; it should then see one notification with the newer text and null for both calls. The comment on `MakeNotificationService` lists only title, body and icon, so it should mention `id` at a later point.

@@ -2,12 +2,16 @@
  * Shows desktop notifications through libnotify for the page's notification commands. Permission
  * questions are always answered as granted. A notify or show call takes its title, body and icon
  * from an "options" object or from the top-level arguments, and the posting itself runs on the
- * context's pool, because it goes through the session bus; the reply is sent from there.
+ * context's pool, because it goes through the session bus; the reply is sent from there. A note with
+ * an integer "id" beside its title replaces the one last shown under that id.
  */
 #include "shell/services/notification/notification_service.h"
 
 #include <libnotify/notify.h>
 
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <mutex>
 
 #include <nlohmann/json.hpp>
@@ -24,6 +28,20 @@
   std::string title, body, icon;
 };
 
+// What is on the desktop for one id of the page. Pool tasks share it with the service and may
+// outlive the service.
+struct Slot {
+  std::mutex mu;       // held while a note is posted, so that posts for one id never overlap
+  uint64_t shown = 0;  // number of the newest request shown; 0 means none yet
+  gint serverId = 0;   // the notification server's id for it; 0 means none yet
+};
+
+// A request's place among those for the same id. Without a slot the note stands on its own.
+struct Ticket {
+  std::shared_ptr<Slot> slot;
+  uint64_t number = 0;
+};
+
 // libnotify keeps one process-wide connection; its set-up is not thread-safe.
 bool EnsureNotify(const std::string& appName) {
   static std::mutex mu;
@@ -33,16 +51,29 @@
   return notify_is_initted() || notify_init(appName.c_str());
 }
 
-InvokeReply Post(const Note& note, const std::string& appName) {
+InvokeReply Post(const Note& note, const std::string& appName, const Ticket& ticket) {
   if (!EnsureNotify(appName)) return InvokeReply::Error("notifications are not available");
+  std::unique_lock<std::mutex> lock;
+  if (ticket.slot) {
+    lock = std::unique_lock<std::mutex>(ticket.slot->mu);
+    // A newer note with this id is already shown; posting this one would bring back outdated text.
+    if (ticket.number < ticket.slot->shown) return InvokeReply::Json(nullptr);
+  }
   // Empty body or icon texts are passed as null, so the notification carries no body or icon
   // rather than an empty one.
   NotifyNotification* n = notify_notification_new(note.title.c_str(), note.body.empty() ? nullptr : note.body.c_str(),
                                                   note.icon.empty() ? nullptr : note.icon.c_str());
+  // Showing a notification under an id the server gave out earlier replaces that notification.
+  if (ticket.slot && ticket.slot->serverId != 0) g_object_set(n, "id", ticket.slot->serverId, nullptr);
   GError* error = nullptr;
   gboolean shown = notify_notification_show(n, &error);
-  // The notification object is released as soon as it has been shown or has failed; the outcome is
-  // already in `shown`.
+  // After a failure the slot still describes the note that was shown before.
+  if (shown && ticket.slot) {
+    g_object_get(n, "id", &ticket.slot->serverId, nullptr);
+    ticket.slot->shown = ticket.number;
+  }
+  // The notification object is not needed any longer, shown or not; the outcome is already in
+  // `shown`, and the slot keeps only the server's id.
   g_object_unref(n);
   if (!shown) {
     // The error may be unset even on failure, so a fixed reason is used then.
@@ -92,8 +123,24 @@
     // The reply is copied so the pool task can answer after this call has returned.
     ReplyFn reply = call.reply;
     // Posting talks to the session bus and may wait on it.
-    context_->pool->post([note, appName, reply] { reply(Post(note, appName)); });
+    Ticket ticket = ticketFor(fields);
+    context_->pool->post([note, appName, ticket, reply] { reply(Post(note, appName, ticket)); });
   }
+
+  // Numbers the request here, as the call arrives, because pool tasks may run in any order.
+  Ticket ticketFor(const json& fields) {
+    auto id = fields.find("id");
+    // A missing or non-integer id gives the note a notification of its own.
+    if (id == fields.end() || !id->is_number_integer()) return Ticket{};
+    std::lock_guard<std::mutex> lock(mu_);
+    std::shared_ptr<Slot>& slot = slots_[id->get<int64_t>()];
+    if (!slot) slot = std::make_shared<Slot>();
+    return Ticket{slot, ++requests_};
+  }
+
+  std::mutex mu_;  // guards the members below
+  uint64_t requests_ = 0;
+  std::map<int64_t, std::shared_ptr<Slot>> slots_;  // by the page's id
 };
 
 }  // namespace
